The test that feeds very long command lines to ParseCommandLine repeats, for each of its two lines, the same field comparisons that the table-driven test already makes. The copies have drifted: the table-driven test also compares the manifest mode, and the long-line test does not, so a wrong mode on a long line would pass unnoticed. Please have both tests share one set of comparisons, so that long lines are checked as fully as short ones. Existing expectations and test names must stay, and a failure must still show which long line caused it.

The comparison of a parsed command line with its expected values is written out three times. The body of ParsesAsTheLobbyExpects parses c.line with "update.xml" and compares strManifestName, nLobbyParam1, nLobbyParam2 and bManifestMode with the fields of the Case. VeryLongLinesAreParsedWhole then does nearly the same work twice, with the expected values written straight into the EXPECT_EQ calls and the parsed variable reused for the second line.

The cause of the problem is that these copies are kept in step by hand, and they are already out of step. The parameterised test makes four comparisons, whereas each half of the long test makes only three, because bManifestMode is missing from both. Anyone who adds a further comparison to the parameterised test has to remember two more places, and nothing fails if they forget.

The line with the long name shows the gap. It consists of 100000 letters n, then ".dat 7 ", then 50000 eights, which makes 150007 bytes. Today the test expects the name with ".xml" in place of ".dat", then 7, then INT_MAX, and stops there. If ParseCommandLine returned those three values but switched manifest mode off, the test would pass. With the shared comparison the same line also carries an expected mode of 1, so that wrong result fails on the fourth check.

The line of 200000 spaces behaves the same way. Its present expectations are ".xml", 0 and 0, and I keep them exactly. The new expectation is again mode 1. Both new expectations are safe for the program as it stands, because only "-install" in lower case turns manifest mode off, and neither long line contains that text or even a hyphen.

Case already holds a line together with the four values expected from it, so it is the natural argument for a shared function. I add ExpectParsed, which takes a Case, calls ParseCommandLine with "update.xml" and makes the four comparisons. ParsesAsTheLobbyExpects then only passes GetParam() on, and the long test builds two Case values. The default manifest name also ends up in a single ParseCommandLine call instead of three.

The obvious alternative is to move the two long lines into the parameterised table and delete the separate test. I decide against it because the suite prints a case by its quoted line, through PrintTo, and googletest shows that text when a parameterised test fails or when tests are listed. An entry of 150007 or 200000 bytes would make that output unreadable. It would also remove the test name CommandLineLongTest.VeryLongLinesAreParsedWhole, which someone may use in a filter. Adding the two missing bManifestMode checks by hand would close today's gap, but it would leave the three copies free to drift again.

Sharing the function has one cost. At present each EXPECT_EQ in the long test stands on its own source line, so the reported line number tells the reader which input failed. Once both inputs go through ExpectParsed, their failures report the same line numbers inside that function. The parameterised test does not suffer from this, since googletest prints its parameter anyway. For the long test I put a SCOPED_TRACE with a short description in front of each call, and I give each call its own block so that the first trace is gone before the second line is parsed.

ExpectParsed uses EXPECT_EQ as the present code does, so a mismatch in one field does not hide mismatches in the others, and the second long line is still checked after the first one fails. The function returns void and sits in the same anonymous namespace as Case, so no other file is affected. I leave manifestMode as an int, since the comparison with bManifestMode is the same expression as before and changing its type is a separate question.

The comment at the top of the file describes how the suite and the separate test divide the work. I extend it to say that ExpectParsed checks all four expected values and that the long lines get the same treatment as the table. The facts it states about the empty line and about clamping to INT_MAX or INT_MIN stay, and only their line breaks move. The remarks on the 50000 eights and the 200000 spaces stay beside their inputs, because they explain where the expected values come from.

No production code is involved, so the tests themselves are what has to be pinned down. Every value expected now is still expected afterwards: 7 and INT_MAX for the line with the long name, 0 and 0 for the spaces, and both manifest names. The only added strictness is the manifest mode on the two long lines. A useful check while making the change is to alter one expected value in each long Case temporarily and confirm that the failure message carries the matching trace.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParseCommandLine splits the lobby's command line when given the default manifest
  * name "update.xml". Each Case pairs a line with the manifest name, the two lobby numbers and the
- * manifest mode expected from it. The parameterised suite walks the table, and a separate test
- * feeds lines hundreds of thousands of bytes long. An empty line gives the default name, -1 for
- * both numbers and manifest mode. Numbers beyond int's range clamp to INT_MAX or INT_MIN.
+ * manifest mode expected from it, and ExpectParsed checks all four. The parameterised suite walks
+ * the table, and a separate test does the same for lines hundreds of thousands of bytes long. An
+ * empty line gives the default name, -1 for both numbers and manifest mode. Numbers beyond int's
+ * range clamp to INT_MAX or INT_MIN.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     int manifestMode;
 };
 
+// Parses the case's line with the default name "update.xml" and checks its four expected values.
+void ExpectParsed(const Case& c)
+{
+    const CommandLine parsed = ParseCommandLine(c.line, "update.xml");
+    EXPECT_EQ(parsed.strManifestName, c.manifest);
+    EXPECT_EQ(parsed.nLobbyParam1, c.param1);
+    EXPECT_EQ(parsed.nLobbyParam2, c.param2);
+    EXPECT_EQ(parsed.bManifestMode, c.manifestMode);
+}
+
 // A failing case is named by its quoted line alone.
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -32,12 +43,7 @@
 
 TEST_P(CommandLineTest, ParsesAsTheLobbyExpects)
 {
-    const Case& c = GetParam();
-    CommandLine parsed = ParseCommandLine(c.line, "update.xml");
-    EXPECT_EQ(parsed.strManifestName, c.manifest);
-    EXPECT_EQ(parsed.nLobbyParam1, c.param1);
-    EXPECT_EQ(parsed.nLobbyParam2, c.param2);
-    EXPECT_EQ(parsed.bManifestMode, c.manifestMode);
+    ExpectParsed(GetParam());
 }
 
 // In "Game7.dat 12 34" the name's last four characters become ".xml", giving Game7.xml, 12 and 34.
@@ -77,17 +83,18 @@
 TEST(CommandLineLongTest, VeryLongLinesAreParsedWhole)
 {
     std::string name(100000, 'n');
-    // The 50000 eights overflow int and clamp to INT_MAX, as in the short overflow case.
-    CommandLine parsed = ParseCommandLine(name + ".dat 7 " + std::string(50000, '8'), "update.xml");
-    EXPECT_EQ(parsed.strManifestName, name + ".xml");
-    EXPECT_EQ(parsed.nLobbyParam1, 7);
-    EXPECT_EQ(parsed.nLobbyParam2, INT_MAX);
-
-    // 200000 spaces give 0 and 0, like the three-space case in the table.
-    parsed = ParseCommandLine(std::string(200000, ' '), "update.xml");
-    EXPECT_EQ(parsed.strManifestName, ".xml");
-    EXPECT_EQ(parsed.nLobbyParam1, 0);
-    EXPECT_EQ(parsed.nLobbyParam2, 0);
+    // Both calls fail on the same lines of ExpectParsed, so a trace tells the inputs apart.
+    {
+        SCOPED_TRACE("long name and long second number");
+        // The 50000 eights overflow int and clamp to INT_MAX, as in the short overflow case.
+        ExpectParsed(
+            Case{name + ".dat 7 " + std::string(50000, '8'), name + ".xml", 7, INT_MAX, 1});
+    }
+    {
+        SCOPED_TRACE("200000 spaces");
+        // 200000 spaces give 0 and 0, like the three-space case in the table.
+        ExpectParsed(Case{std::string(200000, ' '), ".xml", 0, 0, 1});
+    }
 }
 
 }  // namespace
